The funxml handler can be selected by its class name, by "funxml" or by its whole cookie line, but not by "SerialTree", the document type name that its files show. Accept "SerialTree" as a format name too, so that people can use the name they read there. Existing names must keep working.

VYRK_REGISTER_FORMAT(funxml) registers the handler under "vyrk::io::funxml_serializer" and adds two aliases: "funxml" and the handler's magic cookie, "<!DOCTYPE SerialTree>". Someone who opens a funxml document sees the word SerialTree on its first line, and funxml need not appear anywhere in it. The bare word is not an alias, so the name that the document itself suggests does not select the format.

I add one more alias right after the macro, through the same registry type and the same aliases().alias() call that register_serializer_class() uses. Putting the alias into VYRK_REGISTER_FORMAT would touch every format, although this document type name belongs to funxml alone. Changing the magic cookie is no option either, because saved files are recognised by it. Running the macro a second time with another name does not work, because it derives the handler type and a linker symbol from its argument.

Within one source file, namespace-scope objects are initialised in order of definition, so the class is registered before the new alias refers to it. The alias points directly at the full class name and not at "funxml", so it does not depend on aliases being followed through several steps. Matching is probably exact, so "serialtree" in lower case stays unknown, which I accept. The comment at the top of the file should mention the additional name, since the macro's own description covers only the names that the macro adds.

With the present registration, "SerialTree" has no alias entry, so a lookup probably treats it as a class name, finds no such class and falls back to searching for a plug-in. With the new alias, "SerialTree" leads to "vyrk::io::funxml_serializer", just as "funxml" does before and after. A test should create a handler by "SerialTree" and check that its magic_cookie() is "<!DOCTYPE SerialTree>". It should also check that "funxml" and the cookie still give the same handler type.

@@ -4,6 +4,9 @@
  * property and whose close() puts the end tag. funxml_table supplies the format's entities and is
  * also what entity_translations() returns; deserialize() names the same sharing context for its
  * reading side.
+ *
+ * Besides the names that VYRK_REGISTER_FORMAT gives it, the handler is registered under
+ * "SerialTree", the document type name in the cookie "<!DOCTYPE SerialTree>".
  */
 #include "vyrk/io/funxml_serializer.hpp"
 
@@ -121,5 +124,19 @@
 
 VYRK_REGISTER_FORMAT(funxml)
 
+namespace {
+
+// The document type name is what a reader of a funxml file sees on its first line, so it selects
+// the handler as "funxml" does. Defined after the registration above, which therefore runs first.
+bool register_doctype_alias() {
+    typedef fac::factory_mgr<data_node_serializer<vyrk_node>, std::string> registry_type;
+    registry_type::instance().aliases().alias(std::string("SerialTree"),
+                                              std::string("vyrk::io::funxml_serializer"));
+    return true;
+}
+const bool doctype_alias_registered = register_doctype_alias();
+
+} // namespace
+
 } // namespace io
 } // namespace vyrk
